The fake decoder's settings can only split a job at a threshold: `last` makes the pages after a given one fail, and `crash-from` makes the decoder die from a given page on. A run test therefore cannot let one page in the middle fail or crash while later pages succeed, and a failing page always exits with 1. Let a configuration line `page-<n>=<exit code>` or `page-<n>=crash` decide how page n ends, ahead of the two thresholds. Configurations without such lines must keep their present results. Describe the new setting in the comment at the top.

The end of `main` decides the outcome from two numbers. If `crashFrom` is set and the page is at or above it, the process raises SIGSEGV. Otherwise, if `last` is set and the page is below 1 or above `last`, it returns 1, and in the remaining cases it returns 0. From page 1 upwards both settings are thresholds, so once a page fails or crashes, every later page does not succeed either. The failure code is the literal 1.

That leaves out the situations that are most useful for testing a caller which starts the decoder page by page. A single damaged page in the middle of a document is an ordinary case, and what the caller does with the pages after it is worth checking. `platform::RunProgram` hands back the child's exit code in `ProgramResult`, with -1 for death by a signal, so a test may also want a code other than 1 to see that the value arrives intact.

I considered extending the existing keys, for example by letting `last` take a list or by adding a separate key for the failure code. A list in `last` would change the meaning of a key that existing configurations probably use, and a global failure code would still not isolate one page. One line per page fits the `key=value` format that `ReadSettings` already splits, and it covers success, a chosen code and a crash with the same syntax. The page number goes into the key, so the value stays a plain number or the word `crash`.

Internally I want one small type, `Ending`, that says whether the decoder crashes and otherwise which code it returns. `Settings` gets a map from page number to `Ending`, filled from the `page-` lines. A function `EndingOf` then looks up the page's own entry first and falls back to the thresholds. `main` only carries out the result, which keeps the crash code in one place instead of repeating the signal handling for the new case.

Take a configuration with `last=5` and `page-3=2`. Under the present lines the key `page-3` matches none of the branches and has no effect, so page 3 exits with 0, page 4 with 0 and page 6 with 1. Under the new lines page 3 exits with 2, while page 4 still exits with 0 and page 6 still with 1, because neither has an entry in the map.

The precedence matters in the other direction too. With `crash-from=4` and `page-5=0`, page 5 crashes today, since 5 is at or above 4. With the change page 5 exits with 0, while pages 4 and 6 still crash. Without any `page-` line the map is empty, and `EndingOf` tests `crashFrom` before `last` in the same order and with the same comparisons as `main` does now, so such configurations keep their outcomes.

Some edges need a decision. When two lines name the same page, the later one replaces the earlier, which is also how a repeated `last` or `crash-from` behaves, as each is a plain assignment. A call without a page argument counts as page 0, so `page-0` can steer that call, and the header comment should say so. The numbers go through `std::strtol` without further checks, like those of the neighbouring keys. A misspelt word such as `crahs` therefore reads as exit code 0, which is a limit I accept for a test helper whose configurations are written by the tests themselves.

Exit codes need a note as well. POSIX passes only the low eight bits of the code to a waiting parent, so 256 would arrive there as 0. I do not reject larger values, but the comment names 0 to 255 as the range that works on every platform.

The log is written before the ending is decided, and that order has to stay, so that a crashing page still leaves its line. Tests should pin down a middle page that fails with a code such as 2 while its neighbours succeed, a middle page that crashes while the next one succeeds, and a page exempted from `crash-from`. One configuration with only `last` and `crash-from` should confirm the old outcomes. Whether rastrify goes on after a failed middle page still has to be checked before a test expects either behaviour.

@@ -4,23 +4,47 @@
 //                   brackets, then " cwd=" and the working directory
 //   last=<n>        pages 1 to n succeed (exit 0), others fail (exit 1); all succeed without it
 //   crash-from=<n>  from page n on, the decoder dies abnormally instead of ending
-// The page is the number after "--page-range=" in the arguments.
+//   page-<n>=<end>  how page n alone ends, whatever last and crash-from say: an exit code
+//                   (0 to 255 works on every platform), or "crash" to die abnormally; of
+//                   several lines for one page the last one counts
+// The page is the number after "--page-range=" in the arguments, 0 when there is none.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "common/platform/platform.h"
 
 namespace {
 
+// What the key of a line for a single page starts with; the page number follows.
+const std::string PAGE_KEY = "page-";
+
+// How the decoder ends on a page.
+struct Ending {
+  bool crash = false;  // true: it dies abnormally, and exitCode means nothing
+  int exitCode = 0;
+};
+
 struct Settings {
   std::string log;
   long last = -1;
   long crashFrom = -1;
+  std::map<long, Ending> pages;  // the pages that have a line of their own
 };
+
+// The ending that the value of a page's own line asks for.
+Ending ParseEnding(const std::string& value) {
+  Ending ending;
+  if (value == "crash")
+    ending.crash = true;
+  else
+    ending.exitCode = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+  return ending;
+}
 
 Settings ReadSettings() {
   Settings settings;
@@ -39,9 +63,25 @@
       settings.last = std::strtol(value.c_str(), nullptr, 10);
     } else if (key == "crash-from") {
       settings.crashFrom = std::strtol(value.c_str(), nullptr, 10);
+    } else if (key.compare(0, PAGE_KEY.size(), PAGE_KEY) == 0) {
+      const long page = std::strtol(key.c_str() + PAGE_KEY.size(), nullptr, 10);
+      settings.pages[page] = ParseEnding(value);
     }
   }
   return settings;
+}
+
+// The page's own line decides if there is one, otherwise crash-from and then last.
+Ending EndingOf(const Settings& settings, long page) {
+  const auto own = settings.pages.find(page);
+  if (own != settings.pages.end())
+    return own->second;
+  Ending ending;
+  if (settings.crashFrom >= 0 && page >= settings.crashFrom)
+    ending.crash = true;
+  else if (settings.last >= 0 && (page < 1 || page > settings.last))
+    ending.exitCode = 1;
+  return ending;
 }
 
 }  // namespace
@@ -66,12 +106,11 @@
       std::fclose(log);
     }
   }
-  if (settings.crashFrom >= 0 && page >= settings.crashFrom) {
+  const Ending ending = EndingOf(settings, page);
+  if (ending.crash) {
     std::signal(SIGSEGV, SIG_DFL);
     std::raise(SIGSEGV);
     std::abort();
   }
-  if (settings.last >= 0 && (page < 1 || page > settings.last))
-    return 1;
-  return 0;
+  return ending.exitCode;
 }
